In new_file.cpp, several steps that have nothing to do with the operating system exist in two copies, one for Windows and one for POSIX. These steps are drawing and announcing a temporary's name, the checks and failure reporting of Commit, and the bookkeeping after a removal. A change to one copy can easily miss the other, and a build on one platform does not show it. Please have these steps written once, with the system calls for renaming and removing still separate per platform. Callers must notice nothing: results, error texts, failure kinds and the order of TemporaryHook events stay as they are.

TNewFile keeps promises that do not depend on the operating system. The hook hears of a path before the file exists, a failed rename removes the temporary, and a settled file is closed and reported as Gone. The code that keeps these promises is written twice, once on each side of the `#ifdef _WIN32`. Any one build compiles just one of the copies, so a correction made to the POSIX text alone still builds and passes there, while Windows silently keeps the older behaviour.

The duplication is easiest to see at the start of each attempt in Create. Both versions draw a name with `io::TemporaryName`, fail with "no random name for a temporary file" when there is none, build the path with `EntryPath`, announce Creating, and fail with "interrupted" when the hook refuses. The two blocks match character for character. The platforms diverge only afterwards, at `CreateFileW` on Windows and `openat` on POSIX.

Commit follows the same pattern with more variation. Both versions refuse a settled or closed file with "the file is closed", attempt the rename, turn the system's code into a text and a TFileFailure, and call RemoveTemporary on failure. What really differs is the rename. Windows passes a full path to `RenameThroughHandle`, while POSIX sets the mode with `fchmod` and then calls either `renameat` or `RenameNoReplace` relative to the directory descriptor.

RemoveTemporary is shorter, but it is split in the same way. Its last three statements reset `file_`, set `settled_` and announce Gone, and they are the same in both versions. Only the first step differs: Windows marks the open handle for removal, and POSIX unlinks the entry by name. That single differing call is what belongs to the platform, and the rest belongs to the class.

I therefore draw the line at the system calls. Each platform section defines two helpers with the same signatures, `MoveIntoPlace` and `RemoveEntry`, and the `#endif` moves up to just after the POSIX pair. Commit and RemoveTemporary then stand below it as ordinary shared members that call whichever helpers were compiled. A platform that lacks one of the helpers, or whose signature differs, fails to build, which is a better signal than two bodies drifting apart.

For the start of an attempt I add `AnnounceFreshName`, which fills in the name and the path and returns false with `error` set. Both versions of Create call it and return null when it fails. I leave the rest of each creation loop where it is. The flags, the code that means "name already taken" and the handling of the new handle all concern the platform's own call, and passing them through a shared loop would take more parameters than it saves.

A tempting alternative is a private member on TNewFile that does the settling, or a small platform interface declared beside the class. Either would touch the header and everything that includes it, for something that is purely internal. Free functions in the anonymous namespace can do the job, because TDirectory already exposes `EntryPath` and `Native()`, and the members can pass in `native_` and `temporary_name_` themselves.

The error code needs a type that both platforms can share, since `GetLastError` gives a DWORD and `errno` is an int. I add the alias `TSystemCode` next to `kSeparator`, where the platform constants already live. Commit casts it to int for `FileFailureOf`, as the Windows version already does. `MoveIntoPlace` hands the code back through a parameter instead of leaving it in the system's last-error slot. It reads the code right after the failed call, so no later call or destructor can overwrite it.

On Windows that timing also decides how the target path is held. I keep it in a local `target`, so the string is still alive when `GetLastError` is read, exactly as in the present Commit. A temporary inside the condition would be destroyed before the code is read. That is probably harmless, but it would be a needless difference. Commit builds the path a second time for `FileFailureOf`, and only after a failure.

RemoveTemporary has one asymmetry that I want to keep. The Windows version touches the handle only while `file_` is set, whereas the POSIX version unlinks the name unconditionally. Guarding the shared call with `if (file_)` would quietly change the POSIX side for an object without a stream. `RemoveEntry` therefore receives a flag saying whether the file is still open. Windows honours the flag and POSIX leaves that parameter unnamed.

The order inside removal matters as well. The entry has to go, or be marked to go, before `file_.reset()` closes the file, because an open temporary is what a sweep for stale files leaves alone. The present comment speaks of a lock, which describes POSIX only. Since the function now serves both platforms, I reword the comment to say that a sweep leaves an open file alone, which temporary.h states for Windows and POSIX alike.

Take `Commit("done.txt", false, error)` on POSIX where done.txt already exists. If the attempt ends at `linkat`, `RenameNoReplace` returns -1 with `errno` at EEXIST. Today Commit copies that code, sets the text and the failure kind, removes the temporary and returns false. Afterwards `MoveIntoPlace` stores EEXIST in `code` and returns false, and Commit takes the same steps with the same code. With no done.txt in the way, the rename returns 0, `MoveIntoPlace` returns true, and Commit skips the failure branch as before.

Now take a hook that returns false for Creating. Today each Create sets `error` to "interrupted" and returns null before any file is made, so neither Created nor NotCreated follows. Through `AnnounceFreshName` the hook still receives the full path first, the text is the same, and Create returns null at the same point. When `io::TemporaryName` fails, the hook is still not called at all, because the name check comes before the announcement.

Tests should pin the contract, not the helpers. I would record the hook events for a committed file, a discarded one and a refused one, and check that a failed Commit without replace leaves the existing file's content alone, reports Gone once and leaves no temporary behind. These cases should pass both before and after the change, and they need to run on Windows and on POSIX, since each build still exercises only its own helpers. The ending of the POSIX Commit now serves Windows too, so it is worth checking that it closes, settles and announces just as the Windows one does today.

@@ -26,8 +26,10 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+using TSystemCode = DWORD;  // what GetLastError gives
 #else
 constexpr char kSeparator = '/';
+using TSystemCode = int;  // what errno holds
 #endif
 
 #ifdef _WIN32
@@ -53,6 +55,22 @@
 
 void SetFailure(TFileFailure* failure, TFileFailure kind) {
   if (failure != nullptr) *failure = kind;
+}
+
+// Draws a fresh name for a temporary in directory and announces its path, before the file
+// is created. False with error set when there is no random name or the hook refuses it.
+bool AnnounceFreshName(const TDirectory& directory, std::string& name, std::string& path,
+                       std::string& error) {
+  if (!io::TemporaryName(name)) {
+    error = "no random name for a temporary file";
+    return false;
+  }
+  path = directory.EntryPath(name);
+  if (!Announce(path, TTemporaryEvent::Creating)) {
+    error = "interrupted";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,15 +192,8 @@
   SetFailure(failure, TFileFailure::Other);
   for (int attempt = 0; attempt < io::kTemporaryNameAttempts; ++attempt) {
     std::string name;
-    if (!io::TemporaryName(name)) {
-      error = "no random name for a temporary file";
-      return nullptr;
-    }
-    const std::string path = directory.EntryPath(name);
-    if (!Announce(path, TTemporaryEvent::Creating)) {
-      error = "interrupted";
-      return nullptr;
-    }
+    std::string path;
+    if (!AnnounceFreshName(directory, name, path, error)) return nullptr;
     // CREATE_NEW never opens what exists; a reparse point of that name is not followed.
     // DELETE access lets the file be renamed or removed through this handle.
     HANDLE handle = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
@@ -205,35 +216,25 @@
   return nullptr;
 }
 
+namespace {
+
 // The file is renamed and removed through its own handle (temporary.h). The new name is a
 // full path into the held directory, which cannot be renamed or replaced while it is held.
-bool TNewFile::Commit(const std::string& name, bool replace, std::string& error,
-                      TFileFailure* failure) {
-  SetFailure(failure, TFileFailure::Other);
-  if (settled_ || !file_) {
-    error = "the file is closed";
-    return false;
-  }
-  const std::string target = directory_.EntryPath(name);
-  if (!RenameThroughHandle(ToHandle(native_), target, replace)) {
-    const DWORD code = ::GetLastError();
-    error = ErrorText(code);
-    SetFailure(failure, FileFailureOf(static_cast<int>(code), target));
-    RemoveTemporary();
-    return false;
-  }
-  file_.reset();
-  settled_ = true;
-  Announce(temporary_path_, TTemporaryEvent::Gone);
-  return true;
-}
-
-void TNewFile::RemoveTemporary() {
-  if (file_) RemoveThroughHandle(ToHandle(native_));  // the file goes when the handle closes
-  file_.reset();
-  settled_ = true;
-  Announce(temporary_path_, TTemporaryEvent::Gone);
-}
+// False with code set when the rename fails.
+bool MoveIntoPlace(const TDirectory& directory, const std::string&, std::intptr_t native,
+                   const std::string& name, bool replace, TSystemCode& code) {
+  const std::string target = directory.EntryPath(name);
+  if (RenameThroughHandle(ToHandle(native), target, replace)) return true;
+  code = ::GetLastError();
+  return false;
+}
+
+// open: whether native is still open.
+void RemoveEntry(const TDirectory&, const std::string&, std::intptr_t native, bool open) {
+  if (open) RemoveThroughHandle(ToHandle(native));  // the file goes when the handle closes
+}
+
+}  // namespace
 
 #else  // POSIX
 
@@ -284,15 +285,8 @@
   const int dir = static_cast<int>(directory.Native());
   for (int attempt = 0; attempt < io::kTemporaryNameAttempts; ++attempt) {
     std::string name;
-    if (!io::TemporaryName(name)) {
-      error = "no random name for a temporary file";
-      return nullptr;
-    }
-    const std::string path = directory.EntryPath(name);
-    if (!Announce(path, TTemporaryEvent::Creating)) {
-      error = "interrupted";
-      return nullptr;
-    }
+    std::string path;
+    if (!AnnounceFreshName(directory, name, path, error)) return nullptr;
     int fd;
     do {
       fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -329,8 +323,28 @@
   return 0;
 }
 
+// False with code set when the rename fails.
+bool MoveIntoPlace(const TDirectory& directory, const std::string& temporary, std::intptr_t native,
+                   const std::string& name, bool replace, TSystemCode& code) {
+  const int dir = static_cast<int>(directory.Native());
+  // Readable as any new file would be, only now that it is complete.
+  ::fchmod(static_cast<int>(native), static_cast<::mode_t>(NewFileMode()));
+  const int renamed = replace ? ::renameat(dir, temporary.c_str(), dir, name.c_str())
+                              : RenameNoReplace(dir, temporary.c_str(), name.c_str());
+  if (renamed == 0) return true;
+  code = errno;
+  return false;
+}
+
+void RemoveEntry(const TDirectory& directory, const std::string& temporary, std::intptr_t, bool) {
+  ::unlinkat(static_cast<int>(directory.Native()), temporary.c_str(), 0);
+}
+
 }  // namespace
 
+#endif
+
+// The same on both platforms: MoveIntoPlace and RemoveEntry above make the system calls.
 bool TNewFile::Commit(const std::string& name, bool replace, std::string& error,
                       TFileFailure* failure) {
   SetFailure(failure, TFileFailure::Other);
@@ -338,15 +352,10 @@
     error = "the file is closed";
     return false;
   }
-  const int dir = static_cast<int>(directory_.Native());
-  // Readable as any new file would be, only now that it is complete.
-  ::fchmod(static_cast<int>(native_), static_cast<::mode_t>(NewFileMode()));
-  const int renamed = replace ? ::renameat(dir, temporary_name_.c_str(), dir, name.c_str())
-                              : RenameNoReplace(dir, temporary_name_.c_str(), name.c_str());
-  if (renamed != 0) {
-    const int code = errno;
+  TSystemCode code = 0;
+  if (!MoveIntoPlace(directory_, temporary_name_, native_, name, replace, code)) {
     error = ErrorText(code);
-    SetFailure(failure, FileFailureOf(code, directory_.EntryPath(name)));
+    SetFailure(failure, FileFailureOf(static_cast<int>(code), directory_.EntryPath(name)));
     RemoveTemporary();
     return false;
   }
@@ -357,13 +366,11 @@
 }
 
 void TNewFile::RemoveTemporary() {
-  // Removed before it is closed: while it is open its lock keeps a sweep away.
-  ::unlinkat(static_cast<int>(directory_.Native()), temporary_name_.c_str(), 0);
+  // Before it is closed: while it is open a sweep leaves it alone.
+  RemoveEntry(directory_, temporary_name_, native_, file_ != nullptr);
   file_.reset();
   settled_ = true;
   Announce(temporary_path_, TTemporaryEvent::Gone);
 }
 
-#endif
-
 }  // namespace lumetra::filesys
